When a due event is raised but its row in ScheduledEvents cannot be moved to its next run or deleted, for instance because the catalogue is locked, the scheduler carries on as if nothing happened. A recurring event then stays silent, and after a restart the run that did happen is reported as missed.

While the scheduler is started, it should keep trying to bring such a row up to date, at least once a minute, also when nothing else is scheduled and after a Reload. It must not raise the same run again or overwrite a row changed in the meantime. LastError should tell why the latest attempt failed.

When Tick raises a run that is not lost, it calls moveOn(event, now) and ignores the result. That result matters: moveOn reports false when the table could not be written. Tick then goes on to start the timer and emit FireEvent, which is right, because the project should still run. But nothing remembers that the row was left at its old time.

The damage comes from how that meets handled_. Tick notes the run's key before it raises anything, so that a nested Tick cannot pick the run again. If the row is not moved, its key stays the same, and armTimer skips every row whose key is in handled_. Reload does not help either, because it keeps the keys of rows that still have the same date and time.

Take a daily row with EventID 12, due on 2024-03-01 at 07:45:00, whose update fails because the catalogue is locked for a moment. Under the present lines FireEvent comes once, the row stays at 1 March, and its key 12|2024-03-01|07:45:00 stays in handled_. At 07:45 on 2 March nothing happens, although the lock is long gone. After a restart the old date lies before the start, so the run that did take place is reported as lost.

The missing piece is a note that this row was raised but not brought up to date. handled_ alone cannot tell that, because a lost run also keeps its key and its old date, and a lost row must stay where it is until RearmEvent is called. The two cases look the same in events_, so I need a separate mark for the failed write.

The class declaration stays as it is, so I put the mark into handled_ itself, as the row's key followed by |unsaved. An ordinary key has three parts, an ID, a date and a time, so the two forms cannot collide. Tying the mark to the full key also means that it stops matching as soon as the row gets another time, for example through RearmEvent.

I considered moving the copy in events_ on even when the write fails. The next run would then come, but the table would keep the old date until that next run is stored. Closing the program in between would still give a false missed-run report, and a Reload would bring the old row back into memory. Trying the write again repairs the table, which is where the problem lies.

The second attempt belongs in the branch of Tick where nothing is due. Events that are due go first, and a locked catalogue, where a statement may block for some time, is not tried again between two of them. Since Tick starts the timer with 0 before it raises an event, the first retry normally follows almost at once. After that the wait is at most kMaxWaitMs, which is 60 seconds. I stop at the first failure in a round, because the other rows would most likely fail for the same reason.

A later write carries a risk that an immediate one hardly has: the row may have been edited or deleted in the table meanwhile, or SetDatabase may have switched to another catalogue. So I read the row afresh through readEvents and compare its key before moving it. If no row with that key is left, I drop the mark and write nothing, and the next Reload brings in whatever the table holds. If the row is still there, moveOn gets the fresh copy, so a changed interval is respected as well.

moveOn can erase an element from events_ when a one-time row is finally deleted. Looping over events_ while calling it would invalidate the loop's iterators, so I collect the marked rows into a separate vector first. A one-time row due at 09:00 whose delete fails today stays in the table and counts as missed at the next start. With the retry it is deleted as soon as the table accepts the write.

armTimer needs a change too. When no row has a run ahead, it stops the timer, and a row waiting for its write does not count as having one, because its key is in handled_. With row 12 as the only row, the scheduler would try once more and then sleep for good. So armTimer has to notice marked rows and, when there is no next run, start the timer with the scaled kMaxWaitMs instead of stopping it. When there is a next run, the existing clamp already limits the wait to that value. Reload has to add the marked form to its set of current keys as well, or the intersection would throw the mark away.

For row 12, a retry that succeeds at 07:47 moves it to 2 March at 07:45:00, since moveOn takes the first run after the time of the retry. This has a cost: if the catalogue stays unwritable beyond a whole interval, the runs that fall inside that time are passed over. Counting from the old scheduled time instead could raise a run of a short interval late, and I prefer the rule that an ordinary move follows. A failing attempt leaves its text in lastError_ through the helpers, so LastError needs nothing extra.

A test should use the injected clock and make the update fail, perhaps with a trigger that raises an error. It should check that FireEvent comes exactly once, that after the trigger is dropped the next Tick moves the row to 2 March, and that FireEvent comes again at that time. Further cases should cover a one-time row, a Reload between the failure and the retry, a row edited in the table before the retry, which must keep its new values, and a lost row, which must stay untouched until RearmEvent.

@@ -3,8 +3,9 @@
  * the rows into events_, and Start sets a single-shot timer going that leads to Tick. Each Tick
  * deals with at most one due row, the earliest: it notes the run in handled_, moves the row to its
  * next time or deletes it, and emits FireEvent, or emits LostEvent for a missed run and leaves the
- * row alone. When nothing is due, armTimer sleeps towards the next run. Database failures leave
- * their text in lastError_.
+ * row alone. A raised row that could not be moved or deleted in the table is marked in handled_,
+ * and a Tick that finds nothing due tries it again. After that, armTimer sleeps towards the next
+ * run, or towards the next such try. Database failures leave their text in lastError_.
  */
 #include "ScheduleMaster.h"
 
@@ -83,6 +84,12 @@
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Stands in handled_ beside the plain key of a run that was raised while its row could not be moved
+// on. It tells such a row from a lost one, which has to stay as it is until it is rearmed.
+QString unsavedKey(const QString& key) {
+    return key + QStringLiteral("|unsaved");
+}
+
 } // namespace
 
 ScheduleMaster::ScheduleMaster(QObject* parent) : QObject(parent) {
@@ -172,7 +179,10 @@
     // Keys of rows that have moved on or gone can never match again.
     QSet<QString> current;
     for (const Event& e : std::as_const(events_)) {
-        current.insert(handledKey(e));
+        const QString key = handledKey(e);
+        current.insert(key);
+        // A row still waiting to be moved on in the table goes on waiting after the reload.
+        current.insert(unsavedKey(key));
     }
     // A lost run that has not been rearmed keeps its key, so reloading does not raise it again.
     handled_.intersect(current);
@@ -399,6 +409,32 @@
         }
     }
     if (pick < 0) {
+        // Time to catch up on raised rows the table did not take. They are collected first, because
+        // moveOn may erase from events_.
+        QVector<Event> unsaved;
+        for (const Event& e : std::as_const(events_)) {
+            if (handled_.contains(unsavedKey(handledKey(e)))) {
+                unsaved.append(e);
+            }
+        }
+        for (const Event& e : std::as_const(unsaved)) {
+            const QString key = handledKey(e);
+            // The row is read afresh, since it may have been changed or deleted after the first try.
+            QVector<Event> rows;
+            if (!readEvents(e.EventName, &rows)) {
+                break;
+            }
+            const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                          [&](const Event& r) { return handledKey(r) == key; });
+            // The first failure ends the round: the other rows would most likely fail as well, and
+            // each try on a locked catalogue may block for a while.
+            if (row != rows.cend() && !moveOn(*row, now)) {
+                break;
+            }
+            // Moved on now, or no longer the row that was raised; the next Reload brings in a
+            // changed one.
+            handled_.remove(unsavedKey(key));
+        }
         armTimer(now);
         return;
     }
@@ -416,8 +452,10 @@
     }
     // Lost means due before Start, or found too late, for instance after the machine slept.
     const bool lost = pickAt < startedAt_ || pickAt.secsTo(now) > kLateToleranceSecs;
-    if (!lost) {
-        moveOn(event, now);
+    if (!lost && !moveOn(event, now)) {
+        // The event is raised all the same. The mark makes a later Tick move the row on, which
+        // would otherwise keep its handled key and stay silent.
+        handled_.insert(unsavedKey(handledKey(event)));
     }
     // The next look at the clock is armed before the event is raised: a
     // handler that waits (a missed-run dialog, any message box) runs the event
@@ -433,7 +471,9 @@
 
 void ScheduleMaster::armTimer(const QDateTime& now) {
     QDateTime next;
+    bool unsaved = false;
     for (const Event& e : std::as_const(events_)) {
+        unsaved = unsaved || handled_.contains(unsavedKey(handledKey(e)));
         if (!e.ScheduledDate.isValid() || handled_.contains(handledKey(e))) {
             continue;
         }
@@ -443,7 +483,12 @@
         }
     }
     if (!next.isValid()) {
-        timer_.stop();
+        if (unsaved) {
+            // No run ahead, but a row still has to be moved on or deleted in the table.
+            timer_.start(TimerHook::Scaled(kMaxWaitMs));
+        } else {
+            timer_.stop();
+        }
         return;
     }
     // A far-off run is approached in capped waits: the Tick in between finds nothing due and arms
